The walk's order table always searches for the one name system.yaml, so the order of a pattern set with several "|" parts is not tried there with listers running ahead of the walk. SearchFiles promises that within a folder the first pattern's matches come before the second's, and that listers change only the timing. Let a row of the table name the pattern set it searches for, with system.yaml staying the default. Add rows for parts in order, folder order against part order, a name matching two parts, a client folder and double-byte names.

The pattern is fixed at the bottom of the helpers. SearchOfD passes the literal "system.yaml" to SearchFiles, SearchAside calls SearchOfD, and the table test builds a SearchAside for each row with t.threads. An OrderCase row can therefore choose its entries, its expected matches and its unlistable folders, but not what is searched for. With only that name, a folder can contribute at most one match, because names compare without regard to letter case. The order of matches inside one folder is never in question in these rows.

That order is a stated promise. SearchFiles documents that per folder the matches of the first pattern come in listing order, then those of the second, and ListingThreads documents that listers leave matches, order and counts as they are when the walk lists alone. A lister probably has to collect a folder's matches and hand them to the walk with their pattern order intact. That handover is where a mistake could leave matches in plain listing order, or let a later folder's first-part matches overtake an earlier folder's second-part ones. One wildcard-free name cannot reveal either mistake.

I add a patternSet parameter to SearchOfD and to SearchAside, and a patternSet field at the end of OrderCase. All three default to "system.yaml", so calls and rows that say nothing about patterns keep searching for what they search for now. The new field comes after unlistable, so the existing positional initialisers keep their meaning. A row that sets the pattern but has no locked folder writes an empty list for unlistable.

The alternative is a separate test for patterns with listers. It would need its own holds, its own release of the listings in reverse order and its own comparison of counts, and the table test already surrounds its search with that machinery: ReleaseTheLastFirst runs right after the search starts, and Finish and JoinWorkers follow. A field on the row reuses all of it. SearchAside runs the search on another thread, so its lambda captures patternSet by copy. Capturing a reference to a defaulted argument would leave the thread reading a temporary that has already been destroyed.

Take the tree with a.txt and b.txt in each of a, a\sub and b, and the pattern set "b.txt|a.txt". Under the present lines the table cannot express this search; SearchOfD looks for system.yaml in that tree and returns an empty list. Under the new lines the expected result is D:\a\b.txt, D:\a\a.txt, D:\b\b.txt, D:\b\a.txt, then D:\a\sub\b.txt and D:\a\sub\a.txt. A handover in plain listing order would put D:\a\a.txt first and fail the row.

The second row guards against the opposite mistake. With the same pattern set, a holds only a.txt and b holds only b.txt, and D:\a\a.txt must still come first although it matches the second part. Grouping matches by part across a whole level would swap the two. The third row uses "*.txt|a.*", where a.txt matches both parts, so D:\x\a.txt appears once for each part, before anything from y. In y the second part gives a.log before a.txt, which also pins listing order within a part.

The remaining rows cover two special paths. A LeagueClient folder is listed right after the folder holding it, so with "system.yaml|*.log" both of its matches must precede those of b, with system.yaml ahead of r.log. The last row searches for "億.txt|乗.txt". The second byte of 億 is the same byte as "|", and that of 乗 is the same byte as a backslash, so the pattern set must split only at the real separator and the names must come back whole.

The comment above SearchOfD says the search is for system.yaml, which is no longer always true, so it now describes patternSet and its default. The limit of 100 listings and the caller's stop apply to each pattern set exactly as before. The new expectations rest only on the order that SearchFiles documents, so they should hold for the program as it stands.

@@ -34,14 +34,15 @@
   FakeWindows windows;
 };
 
-// The matches of a search of D:\ for system.yaml. A walk that entered
-// folder links could go on for ever; it is stopped at 100 listings, or
-// where the caller's `stop` says.
-Paths SearchOfD(FakeWindows& world, SearchCallbacks callbacks = {}, const ListingThreads& threads = {}) {
+// The matches of a search of D:\ for `patternSet`, system.yaml unless the
+// test says otherwise. A walk that entered folder links could go on for
+// ever; it is stopped at 100 listings, or where the caller's `stop` says.
+Paths SearchOfD(FakeWindows& world, SearchCallbacks callbacks = {}, const ListingThreads& threads = {},
+                const AnsiText& patternSet = "system.yaml") {
   Paths found;
   callbacks.found = [&](AnsiText path) { found.push_back(std::move(path)); };
   callbacks.stop = [&world, stop = callbacks.stop] { return world.Listed().size() > 100 || (stop && stop()); };
-  SearchFiles(world, "D:\\", "system.yaml", callbacks, threads);
+  SearchFiles(world, "D:\\", patternSet, callbacks, threads);
   return found;
 }
 
@@ -50,12 +51,13 @@
 // never comes back fails the test rather than hangs it.
 class SearchAside {
  public:
-  SearchAside(FakeWindows& world, SearchCallbacks callbacks, const ListingThreads& threads)
+  SearchAside(FakeWindows& world, SearchCallbacks callbacks, const ListingThreads& threads,
+              const AnsiText& patternSet = "system.yaml")
       : world_(world),
-        thread_([this, callbacks = std::move(callbacks), threads]() mutable {
+        thread_([this, callbacks = std::move(callbacks), threads, patternSet]() mutable {
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           callbacks.stop = [this, deadline] { return timedOut_ = std::chrono::steady_clock::now() > deadline; };
-          found_ = SearchOfD(world_, callbacks, threads);
+          found_ = SearchOfD(world_, callbacks, threads, patternSet);
         }),
         id_(thread_.get_id()) {}
   ~SearchAside() { Finish(); }
@@ -111,6 +113,7 @@
   Paths entries;
   Paths found;
   Paths unlistable = {};  // folders that cannot be listed
+  AnsiText patternSet = "system.yaml";  // what is searched for
 };
 
 void AddEntries(FakeWindows& world, const Paths& entries) {
@@ -221,6 +224,33 @@
         "b\\system.yaml"},
        {"D:\\b\\system.yaml", "D:\\a\\open\\x\\LeagueClient\\system.yaml"},
        {"D:\\a\\locked"}},
+      // Several parts: in each folder the matches of the first part, then those
+      // of the second, whichever thread listed the folder and whenever it ended.
+      {"parts in their order in every folder, before its subfolders",
+       {"a\\a.txt", "a\\b.txt", "a\\sub\\a.txt", "a\\sub\\b.txt", "b\\a.txt", "b\\b.txt"},
+       {"D:\\a\\b.txt", "D:\\a\\a.txt", "D:\\b\\b.txt", "D:\\b\\a.txt", "D:\\a\\sub\\b.txt", "D:\\a\\sub\\a.txt"},
+       {},
+       "b.txt|a.txt"},
+      {"the order of the folders goes before the order of the parts",
+       {"a\\a.txt", "b\\b.txt"},
+       {"D:\\a\\a.txt", "D:\\b\\b.txt"},
+       {},
+       "b.txt|a.txt"},
+      {"a name matching two parts is found for each, folder by folder",
+       {"x\\a.txt", "x\\b.txt", "y\\a.log", "y\\a.txt"},
+       {"D:\\x\\a.txt", "D:\\x\\b.txt", "D:\\x\\a.txt", "D:\\y\\a.txt", "D:\\y\\a.log", "D:\\y\\a.txt"},
+       {},
+       "*.txt|a.*"},
+      {"both parts in a client folder before the next folder of the level",
+       {"a\\LeagueClient\\r.log", "a\\LeagueClient\\system.yaml", "b\\r.log", "b\\system.yaml"},
+       {"D:\\a\\LeagueClient\\system.yaml", "D:\\a\\LeagueClient\\r.log", "D:\\b\\system.yaml", "D:\\b\\r.log"},
+       {},
+       "system.yaml|*.log"},
+      {"parts with double-byte second bytes \"|\" and \"\\\"",
+       {"x\\乗.txt", "x\\億.txt", "y\\億.txt"},
+       {"D:\\x\\億.txt", "D:\\x\\乗.txt", "D:\\y\\億.txt"},
+       {},
+       "億.txt|乗.txt"},
   };
   std::size_t listedByListers = 0;
   for (const OrderCase& c : cases) {
@@ -242,7 +272,7 @@
         counts.push_back(foldersListed);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       };
-      SearchAside search(world, callbacks, t.threads);
+      SearchAside search(world, callbacks, t.threads, c.patternSet);
       ReleaseTheLastFirst(world, held);
       search.Finish();
       world.JoinWorkers();
